The tests for tool-request links leave two rules loosely held. When a link carries two nom parameters, they check that the first one counts, but nothing checks the same for two fichier parameters. The length limits are checked only by refusing links that are too long, so a reader with much smaller limits would still pass.

Please cover a repeated fichier, both when the first one is good and when it is bare, empty or relative. Please also check that the longest permitted path and link are accepted, and that a link one character too long is refused.

The tests already pin what happens when nom is repeated. The accepted suite has a link with `nom=annoter&nom=masquer` that must give "annoter", and the comment on the refused suite says that a first nom without "=" is refused even when a second one has a value. The header promises the same for fichier: the first "nom" and the first "fichier" items are the request, and each needs a value. No case holds a link with two fichier items, so half of that promise is untested.

This matters because the key decides which file the request is meant for. If `lireDemande` took the last fichier, or skipped a bad first one to find a better one, the request would be matched against another window's path. A change in how the query is read could introduce this for fichier alone, and the existing nom cases would not notice it.

The length limits have a similar gap. The next-to-last case of the refused suite has a path made of "/" plus `longueurMaxChemin` characters, which is 4097 characters and so one over the limit of 4096. That case shows that the limit is not larger than it should be, but it would pass just as well if the limit were 100. The accepted literals are short paths such as `/Users/moi/./Images/../Vacances.jpeg`, so they do not show where acceptance stops.

The link limit is looser still. In the last refused case the name alone has `longueurMaxLien` characters, which is 8192, and the text before it adds 40 more. The link is therefore 8232 characters long. A reader that accepted links of 8200 characters would still refuse it, and so would one that stopped at 1000. I want one link of exactly 8192 characters that is accepted and one of 8193 that is refused, because only that pair fixes the boundary.

For the repeated fichier, the existing suites are the right place. The link `tulza-pravik://outil?nom=annoter&fichier=/a.png&fichier=/b.png` has no counterpart today, so a reader that returned "/b.png" would go unnoticed. As an accepted case it must give "annoter" and "/a.png". A second case interleaves the items as fichier, nom, fichier, nom and expects "masquer" with "/b.png", which shows that each name is resolved on its own and that order between different names does not matter.

On the refused side I use a first fichier that is bare, one that is empty and one that is relative, each followed by a valid `/a.png`. If the reader fell back to the second item, each of these links would be accepted, so the refusal can only come from the first one. The comment has to be precise here, because nom and fichier differ: an empty name passes, as the comment on the accepted suite says, whereas an empty fichier cannot be an absolute path.

The links at the limits do not fit `Accepte`, whose fields are `const char*`. A literal of thousands of characters would be unreadable, and a pointer into a temporary string would dangle. Turning the fields into `QString` would suit generated links, but the literals would then depend on implicit conversion from `const char*`, which a Qt project can disable. The tests convert with `QString::fromUtf8` at the point of use, so I leave the struct alone and write two separate tests for the accepted limits.

Two small helpers build the inputs from a requested length. `cheminDeLongueur` returns "/" followed by enough "x" characters, so the path has nothing to clean and the expected key is the path itself. `lienDeLongueur` starts from a valid link and fills up an `autre` parameter. I prefer that to a long name, because unknown parameters are already documented as ignored, and the expected name and key stay short. Its fixed beginning is 54 characters long, so the link at the limit carries 8138 "x" characters and the one above it 8139.

The two limits must not hide each other. A link whose path has 4096 characters has 41 characters in front of it, so it is 4137 characters long, well below 8192, and only the path limit is at stake. In the other direction, the long link has `/a.png` as its path. The link of 8193 characters differs from the accepted one by a single "x" in an ignored parameter, so its length is the only reason left to refuse it. Each accepted test also asserts the size of what it built, so that a mistake in a helper shows up as such and does not quietly move the boundary.

I keep both existing cases that are too long. The path case is already exactly one over, and the long name is still a different shape of oversized link, in a parameter that is actually read. The exact link joins them at the end of the refused suite, so the comment there has to speak of three cases and say what each one exceeds. The comment at the top also needs a mention of the tests that build their links, while its remark about the last test calling `cleChemin` stays true.

I stay with plain ASCII at the limits. Whether the path limit counts UTF-16 units or encoded bytes, and whether it applies before or after cleaning, is not settled by the header, and a test should not decide that by accident. With "x" characters and a clean path, these measures agree. The expectations rest on the header calling the constants the longest link and path read at all, and on the comment that treats `longueurMaxChemin` plus one as one over. `lireDemande` therefore probably compares with a strict "greater than", and nothing in the reader should need to change.

@@ -10,7 +10,8 @@
 
 // Feeds links to lireDemande and checks that it gives either a tool name with a cleaned absolute
 // path, or a refusal with a reason. One suite holds accepted links with the name and key expected
-// from them, the other holds refused links. The last test calls cleChemin directly, with the same
+// from them, the other holds refused links. Two tests between them build the longest path and the
+// longest link that are still accepted. The last test calls cleChemin directly, with the same
 // kinds of "." and ".." steps. No clock, window or receiver is involved.
 struct Accepte {
     const char* lien;
@@ -30,10 +31,10 @@
     EXPECT_EQ(demande->cle, QString::fromUtf8(GetParam().cle));
 }
 
-// The first nom wins when there are two, and unknown parameters are ignored. "+" stays a plus
-// sign, while %20 becomes a space. An empty name passes here; it is appliquerOutil that does
-// nothing with it. /Users/moi/./Images/../Vacances.jpeg loses "." and "Images/.." and gives
-// /Users/moi/Vacances.jpeg.
+// The first nom wins when there are two, and so does the first fichier; unknown parameters are
+// ignored. "+" stays a plus sign, while %20 becomes a space. An empty name passes here; it is
+// appliquerOutil that does nothing with it. /Users/moi/./Images/../Vacances.jpeg loses "." and
+// "Images/.." and gives /Users/moi/Vacances.jpeg.
 INSTANTIATE_TEST_SUITE_P(
     Demandes, LienAccepte,
     testing::Values(
@@ -46,11 +47,48 @@
         Accepte{"tulza-pravik://outil?nom=a+b&fichier=/a.png", "a+b", "/a.png"},
         Accepte{"tulza-pravik://outil?nom=&fichier=/a.png", "", "/a.png"},
         Accepte{"tulza-pravik://outil?nom=annoter&nom=masquer&fichier=/a.png&autre=1", "annoter", "/a.png"},
+        Accepte{"tulza-pravik://outil?nom=annoter&fichier=/a.png&fichier=/b.png", "annoter", "/a.png"},
+        Accepte{"tulza-pravik://outil?fichier=/b.png&nom=masquer&fichier=/a.png&nom=annoter", "masquer", "/b.png"},
         Accepte{"tulza-pravik://outil?nom=lumiere&fichier=/Users/moi/./Images/../Vacances.jpeg", "lumiere",
                 "/Users/moi/Vacances.jpeg"},
         Accepte{"tulza-pravik://outil?nom=x&fichier=//home///moi/%C3%A9t%C3%A9.png", "x", "/home/moi/été.png"},
         // ".." above the root stays at the root: the key is only compared.
         Accepte{"tulza-pravik://outil?nom=x&fichier=/../../etc/passwd", "x", "/etc/passwd"}));
+
+// An absolute path of exactly longueur characters, with nothing in it to clean.
+QString cheminDeLongueur(qsizetype longueur)
+{
+    return QStringLiteral("/") + QString(longueur - 1, QLatin1Char('x'));
+}
+
+// A link of exactly longueur characters, valid but for its length: an unknown parameter, which is
+// ignored, fills it up.
+QString lienDeLongueur(qsizetype longueur)
+{
+    const QString debut = QStringLiteral("tulza-pravik://outil?nom=annoter&fichier=/a.png&autre=");
+    return debut + QString(longueur - debut.size(), QLatin1Char('x'));
+}
+
+// The limits themselves are still accepted; one character more is among the refused links below.
+TEST(LongueurDemande, LeCheminLePlusLongEstAccepte)
+{
+    const QString chemin = cheminDeLongueur(longueurMaxChemin);
+    ASSERT_EQ(chemin.size(), longueurMaxChemin);
+    const auto demande = lireDemande(QStringLiteral("tulza-pravik://outil?nom=annoter&fichier=") + chemin);
+    ASSERT_TRUE(demande) << demande.erreur().toStdString();
+    EXPECT_EQ(demande->nom, QStringLiteral("annoter"));
+    EXPECT_EQ(demande->cle, chemin);
+}
+
+TEST(LongueurDemande, LeLienLePlusLongEstAccepte)
+{
+    const QString lien = lienDeLongueur(longueurMaxLien);
+    ASSERT_EQ(lien.size(), longueurMaxLien);
+    const auto demande = lireDemande(lien);
+    ASSERT_TRUE(demande) << demande.erreur().toStdString();
+    EXPECT_EQ(demande->nom, QStringLiteral("annoter"));
+    EXPECT_EQ(demande->cle, QStringLiteral("/a.png"));
+}
 
 // QString rather than const char*, because one case holds a null character that would end a C
 // string early.
@@ -63,10 +101,11 @@
     EXPECT_FALSE(demande.erreur().isEmpty());
 }
 
-// A first nom without "=" is refused even when a second one has a value, and everything after "#"
-// is fragment, so that link has no query. The scheme and host must match in case too. The last two
-// cases are too long: the path is "/" plus longueurMaxChemin characters, one over, and the name
-// alone already fills longueurMaxLien.
+// A first nom without "=" is refused even when a second one has a value, and so is a first fichier
+// that is bare, empty or relative. Everything after "#" is fragment, so that link has no query. The
+// scheme and host must match in case too. The last three cases are too long: the path is "/" plus
+// longueurMaxChemin characters, one over; the name alone already fills longueurMaxLien; and the
+// last link is exactly one character over longueurMaxLien.
 INSTANTIATE_TEST_SUITE_P(
     Demandes, LienRefuse,
     testing::Values(
@@ -83,6 +122,10 @@
         QStringLiteral("tulza-pravik://outil?nom=a&fichier=../a.png"),
         QStringLiteral("tulza-pravik://outil?nom=a&fichier=file:///a.png"),
         QStringLiteral("tulza-pravik://outil?nom=a&fichier=~/a.png"),
+        // A valid second fichier does not make up for the first one.
+        QStringLiteral("tulza-pravik://outil?nom=a&fichier&fichier=/a.png"),
+        QStringLiteral("tulza-pravik://outil?nom=a&fichier=&fichier=/a.png"),
+        QStringLiteral("tulza-pravik://outil?nom=a&fichier=b.png&fichier=/a.png"),
         // Hostile paths and bytes.
         QStringLiteral("tulza-pravik://outil?nom=a&fichier=/a%00b.png"),
         QStringLiteral("tulza-pravik://outil?nom=a&fichier=/a%0Ab.png"),
@@ -91,7 +134,8 @@
         QStringLiteral("tulza-pravik://outil?nom=a b&fichier=/a.png"),
         QStringLiteral("tulza-pravik://outil?nom=a&fichier=/a") + QChar(0) + QStringLiteral("b.png"),
         QStringLiteral("tulza-pravik://outil?nom=a&fichier=/") + QString(longueurMaxChemin, QLatin1Char('x')),
-        QStringLiteral("tulza-pravik://outil?fichier=/a.png&nom=") + QString(longueurMaxLien, QLatin1Char('x'))));
+        QStringLiteral("tulza-pravik://outil?fichier=/a.png&nom=") + QString(longueurMaxLien, QLatin1Char('x')),
+        lienDeLongueur(longueurMaxLien + 1)));
 
 TEST(CleChemin, EstAbsolueEtPropreSansDemanderAuDisque)
 {
